Base64::Encode spells out the conversion of a group three times: for three full bytes, for one leftover byte and for two. The shifts and the padding have to be kept in step by hand across those copies. Decode has a smaller form of the same trouble: it combines "is this the last group" with the padding count in three separate conditions, and writes its three output bytes with three statements. Please state each of these rules once, so that the group layout is easier to read and check. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

Encode works in two phases today. A loop handles full groups of three bytes: it packs them into v and appends four characters taken from bits 18, 12, 6 and 0. After the loop, rest holds the number of leftover bytes, and two further branches repeat the packing and the cutting for one byte and for two. The branch for one byte appends two characters and "==", and the branch for two bytes appends three characters and a single '='.

The three versions differ only in how many bytes exist. A missing byte contributes zero bits to v, which is what the short branches achieve by leaving out the terms for it. The number of real characters is always the number of bytes plus one, and '=' fills the group up to four. These two facts cover all three cases, but the present code never states them, so a reader has to compare eleven append statements to find them.

I therefore want one helper, AppendGroup, that takes a group of one to three bytes. Its first loop always runs three times and shifts in either the byte or zero. Its second loop always runs four times and appends the character for k when k is at most group.size(), and '=' otherwise. Encode then shrinks to a single loop over bytes in steps of three that passes bytes.substr(i, 3). The substr of a string_view stops at the end of the data, so the last group is short exactly when there are leftover bytes, and no separate tail is needed.

The single byte "A" shows that the result is the same. At present rest is 1, v is 0x410000, and the branch appends the characters for 16 and 16 and then "==", which gives "QQ==". In the helper, v becomes 0x41, then 0x4100, then 0x410000. The values k = 0 and k = 1 select 16 and 16 again, and k = 2 and k = 3 exceed the group size of 1, so both give '='. The two bytes "Ab" give v = 0x416200 both ways, which splits into 16, 22 and 8 and comes out as "QWI=".

The cast to uint8_t has to survive the move. Where char is signed, a byte such as 0xFF would otherwise become a negative int and set the bits above its own place in v. The helper keeps the cast inside the conditional expression, whose other arm is 0u, so the result is unsigned. An empty input never enters the new loop because 0 is not less than bytes.size(), so Encode still returns an empty string.

Decode's repetition is of a different kind. The flag last appears in the test that refuses '=', in the computation of bytes and in the check for leftover bits, each time together with padding. What all three need is the padding of the current group, which is padding for the last group and 0 for any other. I compute that once per group as groupPadding and let it replace last altogether.

Each condition then becomes simpler without changing its meaning. With groupPadding at 0, k < 4 - groupPadding holds for every k in the inner loop, so a '=' in an earlier group is refused just as !last refuses it now. The byte count is 3 - groupPadding in both situations. In the check for leftover bits, 1u shifted by 0 and reduced by 1 is an empty mask, so a group without padding always passes, and the explicit last && padding > 0 becomes unnecessary.

Two refused texts confirm this. For "QQ==QQ==" padding is 2, but the first group is not the last, so the '=' at k = 2 is refused today because last is false. With groupPadding at 0 it is refused because 2 < 4, and the message still names position 2. For "QR==" v is 0x411000 and the mask is 0xFFFF under either form. The result of the mask is 0x1000, which is not zero, so Decode still reports that the bits after the last byte are not zero.

The line that counts the padding also nests a conditional expression inside an if and tests text.size() >= 2. The declared contract refuses a length that is not a multiple of 4, so a text that is not empty has at least four characters at this point, and that test can never fail. A short loop that counts '=' from the end and stops at two says the same thing more directly. The limit of two matters: for "Q===" the count must stay at 2 so that the '=' at k = 1 is refused. The check on text.size() inside the loop keeps an empty text safe.

I considered one templated routine for both directions, since both cut a 24-bit integer into equal pieces. Encoding turns pieces into characters and pads, while decoding validates its input and can fail halfway, so a shared routine would need parameters that hide more than they save. A plain loop over the output bytes is enough in Decode. The helper does add a size comparison per byte and per character, which is probably negligible for the inputs this class handles, though that has not been measured.

Only the inside of the two functions changes, so callers need no adjustment. The existing tests already compare encoded text with expected values and expect refusals from Decode. They should pin down inputs of zero to four bytes, a byte of 0xFF in each place of a group, and the exact messages for "Q===", "QQ==QQ==" and "QR==". Those inputs reach the short groups, the sign handling and the conditions that groupPadding takes over.

@@ -2,7 +2,8 @@
  * Converts raw bytes to base64 text and back, three bytes to four characters at a time. Both
  * directions gather a group in the low 24 bits of an integer and cut it apart again, in steps of
  * six or eight bits. Decoding works out the padding first and then checks each group as it goes,
- * so a failure drops the output built so far.
+ * so a failure drops the output built so far. A short last group goes through the same steps as a
+ * full one, with zero bits in place of what it lacks.
  */
 #include "engine/io/Base64.h"
 
@@ -22,36 +23,26 @@
     return -1;
 }
 
+// Writes one to three bytes as four characters. Missing bytes count as zero bits, and n bytes fill
+// n + 1 characters, so '=' takes the rest: "A" is 65, which splits into 16 and 16 and gives "QQ==".
+void AppendGroup(std::string& out, std::string_view group) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v = v << 8 | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? alphabet[v >> (18 - 6 * k) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                     static_cast<uint8_t>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One leftover byte fills two characters, the second ending in four zero bits: "A" is 65,
-        // which splits into 16 and 16 and gives "QQ==".
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += '=';
-    }
+    // substr stops at the end of the bytes, so the last group may hold only one or two.
+    for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -61,17 +52,19 @@
         return std::nullopt;
     }
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Counts two at most; a third '=' is refused below.
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        // Only the last group may hold padding.
+        size_t groupPadding = i + 4 == text.size() ? padding : 0;
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
             if (c == '=') {
                 // For "Q===" padding is 2, so the '=' at k = 1 is refused.
-                if (!last || k < 4 - padding) {
+                if (k < 4 - groupPadding) {
                     error = "padding at position " + std::to_string(i + k) + " before the end";
                     return std::nullopt;
                 }
@@ -87,16 +80,16 @@
             }
             v = v << 6 | static_cast<uint32_t>(s);
         }
-        size_t bytes = last ? 3 - padding : 3;
         // Two '=' leave one byte, so the low 16 bits must be zero: "QR==" gives v = 0x411000 and
-        // is refused. Otherwise several texts would decode to the same byte.
-        if (last && padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0) {
+        // is refused. Otherwise several texts would decode to the same byte. Without padding the
+        // mask is empty and the group passes.
+        if ((v & ((1u << (8 * groupPadding)) - 1)) != 0) {
             error = "bits after the last byte are not zero";
             return std::nullopt;
         }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (bytes > 1) out += static_cast<char>(v >> 8 & 0xFF);
-        if (bytes > 2) out += static_cast<char>(v & 0xFF);
+        for (size_t k = 0; k < 3 - groupPadding; ++k) {
+            out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
+        }
     }
     return out;
 }
